The pool tests check a copy's active flag and its place in the pool's lists, but not what the copy's components are told while it is reused. A pool that disabled a copy again on a repeated return, or again in Reset when it was already free, could still pass. Pooled pieces rely on these calls for their own setup and cleanup, so the tests should pin them down: one enable per take, one disable per return however often it is repeated, no second wake on reuse, and no further disable from Reset for a copy already returned.

The test component `PoolWitness` records `poolAtAwake` and increments `awakeCount` in `Awake`. That tells the tests something about the moment a copy wakes, but nothing about what happens to it afterwards. A pooled copy spends its life being activated and deactivated, and the components on it learn of this through `OnEnable` and `OnDisable`. The witness overrides neither, so a test has no way to ask how many such calls a copy received.

The existing checks look at the state after the fact. In the double-return test, `copy->activeSelf()` is false and `FreeCount()` is 1 after two calls of `ReturnObject`. Both would also hold if the second call briefly activated the copy and deactivated it again. Any component that plays a sound or releases something in `OnDisable` would then do it twice. The final state cannot reveal that, but a count can.

The witness is the natural place for the counts, because the "Candy" template's copies already carry one. I give it `enableCount` and `disableCount` beside `awakeCount`, with two one-line overrides that increment them. A separate recording component would need its own registration in a template and would only duplicate a role the witness already has. I also add a small `WitnessOf` helper, since the new checks look the component up several times and the bare `GetComponent<PoolWitness>()` chain obscures what they compare.

I have to be careful about which numbers the tests demand. The pool header promises that `Initialize` makes inactive free copies, but it does not say whether a copy is enabled for a moment before it is switched off. Requiring an absolute `enableCount` after `Initialize` would therefore tie the tests to an implementation detail. The new checks take the current counts as a baseline and compare only the difference that a take, a return or a Reset makes. The engine guarantees one `Awake` followed by `OnEnable` and `OnDisable` in pairs, so these differences are well defined.

The exception is `awakeCount`, which can be checked as an absolute value. `Component` is documented to receive `Awake` once, and the copies made by `Initialize` are already expected to have woken with their pool linked. In the new reuse test I expect 1 right after `Initialize` and again at the end. This does not catch a pool that hands out something rebuilt instead of the same object, but the pointer comparison in the loop does.

The reuse test uses a pool with `initialSize` 1, so the single copy must come back on every take. It runs three rounds of `GetObject` and `ReturnObject`. Suppose `Initialize` leaves the witness with an `enableCount` of 1 and a `disableCount` of 1. The take in round 1 makes them 2 and 1, which are differences of 1 and 0, and the return makes them 2 and 2, which are differences of 1 and 1. If `Initialize` left both at 0, the same differences would result, and that is why the baseline matters. Three rounds rather than one show that the calls keep their rhythm when the copy is reused repeatedly.

For the repeated return I read `disableCount` just before the two `ReturnObject` calls and expect exactly one more afterwards. If the count is 0 at that point, correct behaviour gives 1. A pool that activated and deactivated the free copy on the second call would give 2 and fail, while the present checks of `activeSelf()` and `FreeCount()` would accept it. The checks that follow, on the stack and on the next `GetObject`, keep their place and meaning.

Reset needs the same distinction between copies that are out and copies that are free. The test already leaves `taken[0]` returned and `taken[1]` and `taken[2]` active. I store the `disableCount` of all three before `pool.Reset()` and expect no increase for the first and an increase of one for the other two. If the stored values were 2, 1 and 1, the result has to be 2, 2 and 2. I index through `taken` rather than `poolList`, because the test owns that vector and the check then does not depend on Reset keeping `poolList` in any particular order.

I considered testing this with a behaviour that starts routines or timers, which is closer to what real pieces do. That would bring the scheduler and frame stepping into tests that otherwise need neither, and a failure would be harder to attribute to the pool. Plain counters keep the cause of a failure obvious, and the mismatched number in the output shows whether a call is missing or doubled.

None of this asks the pool for new behaviour. The activation calls should deliver `OnEnable` and `OnDisable` immediately once no construction scope is open, because the existing checks already read the effects of `Awake` straight after `Initialize`, without stepping a frame. The new checks rely on the same timing, so they need no `host.Step()`. Extra counters in the witness do not affect the tests that read only `poolAtAwake`.

@@ -24,11 +24,14 @@
 using Engine::CreateGameObject;
 using Engine::GameObject;
 
-// Records which pool its copy belonged to when it woke.
+// Records which pool its copy belonged to when it woke, and counts the Awake, OnEnable and
+// OnDisable calls the copy receives.
 class PoolWitness : public Engine::Component {
 public:
     ObjectPool* poolAtAwake = nullptr;
     int awakeCount = 0;
+    int enableCount = 0;
+    int disableCount = 0;
 
 protected:
     // The pointer stays null if the copy wakes before its PooledObject is attached and linked, so
@@ -37,7 +40,14 @@
         ++awakeCount;
         if (auto* pooled = gameObject().GetComponent<PooledObject>()) poolAtAwake = pooled->pool.get();
     }
+    void OnEnable() override { ++enableCount; }
+    void OnDisable() override { ++disableCount; }
 };
+
+// The witness on a copy of the "Candy" template, which always carries one.
+PoolWitness& WitnessOf(const GameObject& copy) {
+    return *copy.GetComponent<PoolWitness>();
+}
 
 class ObjectPoolTest : public ::testing::Test {
 protected:
@@ -117,8 +127,11 @@
     // Initialize was not called, so this copy is made on demand.
     GameObject* copy = pool.GetObject();
     ASSERT_NE(copy, nullptr);
+    const int disabledBefore = WitnessOf(*copy).disableCount;
     pool.ReturnObject(*copy);
     pool.ReturnObject(*copy);
+    // The copy's components must hear of the first return only.
+    EXPECT_EQ(WitnessOf(*copy).disableCount, disabledBefore + 1);
 
     EXPECT_FALSE(copy->activeSelf());
     EXPECT_EQ(FreeCount(), 1u);
@@ -131,6 +144,31 @@
     EXPECT_TRUE(copy->activeSelf());
 }
 
+TEST_F(ObjectPoolTest, EachTakeEnablesAReusedCopyOnceWithoutWakingItAgain) {
+    pool.initialSize = 1;
+    pool.Initialize();
+    GameObject* copy = pool.poolList.front().get();
+    ASSERT_NE(copy, nullptr);
+    const PoolWitness& witness = WitnessOf(*copy);
+    EXPECT_EQ(witness.awakeCount, 1);
+    // Whether filling the pool enables a copy for a moment is left open, so only the calls that
+    // come after it are counted.
+    const int enabledBefore = witness.enableCount;
+    const int disabledBefore = witness.disableCount;
+
+    for (int round = 1; round <= 3; ++round) {
+        // The only copy is free again at the start of each round, so it has to be the one taken.
+        ASSERT_EQ(pool.GetObject(), copy) << round;
+        EXPECT_EQ(witness.enableCount - enabledBefore, round);
+        EXPECT_EQ(witness.disableCount - disabledBefore, round - 1);
+
+        pool.ReturnObject(*copy);
+        EXPECT_EQ(witness.enableCount - enabledBefore, round);
+        EXPECT_EQ(witness.disableCount - disabledBefore, round);
+    }
+    EXPECT_EQ(witness.awakeCount, 1);
+}
+
 TEST_F(ObjectPoolTest, ResetReturnsEveryActiveCopyAndLeavesFreeOnesAlone) {
     pool.initialSize = 4;
     pool.Initialize();
@@ -139,9 +177,16 @@
     for (int i = 0; i < 3; ++i) taken.push_back(pool.GetObject());
     // Leaves a mix for Reset: one copy never taken, one taken and returned, two still out.
     pool.ReturnObject(*taken[0]);
+    std::vector<int> disabledBefore;
+    disabledBefore.reserve(taken.size());
+    for (const GameObject* copy : taken) disabledBefore.push_back(WitnessOf(*copy).disableCount);
 
     pool.Reset();
 
+    // The copy already returned is not disabled again, while the two still out are disabled once.
+    EXPECT_EQ(WitnessOf(*taken[0]).disableCount, disabledBefore[0]);
+    EXPECT_EQ(WitnessOf(*taken[1]).disableCount, disabledBefore[1] + 1);
+    EXPECT_EQ(WitnessOf(*taken[2]).disableCount, disabledBefore[2] + 1);
     EXPECT_EQ(pool.poolList.size(), 4u);
     // Four distinct pointers among four entries mean that each copy is on the stack exactly once,
     // including the two that were free already.
